After Update Results, a screen reader user hears a text on the button that is incomplete and can become wrong. Four figures are read out even when no valve suits, the operating notes are not mentioned, and the button's own purpose and its F5 key are no longer given. If the user then switches units or edits an entry, the button still speaks the old units or the old result. The spoken text should match what the sizing page shows, include the notes and the key, and stop presenting a result once an entry has been edited. Focusing a notes area should read its notes.

AnnounceResults builds one string from the recommended valve and four result fields and stores it as the accessible description of Button1. It happens once per call, and nothing in that function arranges for the string to be rebuilt or withdrawn later. The description is therefore a snapshot, while the fields it was copied from keep changing.

The first consequence is staleness. Suppose the flow field reads 100.00 with the unit label lpm when AnnounceResults runs. The button then says "Actual flow: 100.00 lpm". If the user switches to U.S. units, the field shows about 26.42 with a gallon unit, but the button still says 100.00 lpm. If the user instead types a new cold pressure, the button goes on naming a valve that was sized for the previous pressure.

The second consequence is lost information. BuildAccess gives Button1 its tooltip as description, which is "Size the valve for these entries" followed by the F5 key. AnnounceResults overwrites that, so after the first sizing the comment claiming that a screen reader says the keys is no longer true for this button.

The third problem is the case without a valve. The loop over tbActualFlow, tbActualPDropCold, tbActualPDropHot and tbAngle has no condition, so it reads all four whatever tbRecommendedValve says. SizingRun documents those figures as meaningful only when a model was recommended, so reading them after "No Suitable valve" gives the listener numbers that carry no meaning.

Finally, the operating notes are absent from the announcement. A sighted user gets them from NotesText() under the results. The scroll areas that hold the notes take the focus, but the QLabel inside probably does not, so a reader landing there most likely hears the area's name without its content.

I move the composition into a file-local function, SizingSpoken, which takes the generated Ui::TForm1 and the notes. It starts with the recommended valve exactly as today, adds the four figures only if the valve text differs from kNoSuitableValve, then adds the notes, and ends with the button's tooltip. Free functions suit this because a new member would need a declaration in the class header, and everything needed is reachable through the ui object and the existing members.

For a valve text of "Model A", the present lines give "Recommended valve: Model A. Actual flow: 100.00 lpm" and three more figures. The new lines give the same beginning, then any notes, then "Size the valve for these entries (F5)". For "No Suitable valve", the present lines still append four figures. The new lines go from the valve sentence straight to the notes, if there are any, and then to the tooltip.

Notes are ordinary sentences and may already end with a full stop, so a plain join with ". " could produce a double stop. Sentences handles this: it trims each part, skips empty ones and adds only a space after a part that already ends in a full stop. Splitting the notes on newlines lets each line be read as its own sentence. This assumes the labels hold plain text with line breaks. I still have to check that, because rich text would put markup into the description.

To keep the text current I connect inside the existing loop over the numeric fields, where n.ref.isEntry already separates entries from results. Entries use textEdited, which Qt emits only for changes made by the user. Using textChanged there would be wrong, because a unit switch rewrites the entry texts from code and would withdraw a result that still holds. On textEdited the button goes back to its tooltip, so it describes only what pressing it does.

Result fields use textChanged, because the program writes them both when it sizes and when it converts units. That connection is queued. During a unit switch the fields and their unit labels are rewritten one after another, and a direct slot could combine a new number with an old unit. The queued slot runs once control is back in the event loop, when all of them should be written. I prefer this to listening to the unit selector, because that would depend on which of its handlers runs first.

The queued slot must not bring back a result that has been withdrawn, or invent one at start-up when the fields first receive text. SpeaksOfSizing decides this by comparing the button's description with its tooltip: if they are equal, no sizing is being spoken and the button is left alone. This needs no extra state, and it works because a composed announcement always starts with the recommended valve and so never equals the tooltip.

There is also a risk of too much speech, since a reader may speak each description change on the focused control. After a sizing, up to four queued calls arrive, one per changed figure, and each normally composes the text that is already set. Describe therefore writes only when the text differs. AnnounceResults deliberately sets the button's description without that check, as it does now, so that pressing F5 again with the same outcome is not suppressed by this code.

The notes areas are handled in both places too. AnnounceResults describes notesArea_ from NotesText() and chartNotesArea_ from chartNotes_, so that each area says its own text, and the queued slot repeats this in case the notes changed with the units. I have to confirm that the notes are written before AnnounceResults runs. If they are not, the queued slot corrects the text as long as at least one figure changed. The lines that move the focus to Button1 stay as they are.

Tests should pin down five things. After a sizing with a valve, the description begins with the valve, contains all four figures and ends with the tooltip. After one without a suitable valve, it contains no figure. After a unit switch and one pass of the event loop, it carries the new unit. After a simulated keystroke in an entry, it equals the tooltip and remains so after a further unit switch. After a sizing that produces notes, both areas have a non-empty description. The keystroke has to go through the keyboard, because setText does not emit textEdited.

@@ -11,6 +11,7 @@
 #include "FocusRing.h"
 #include "ModelComparisonView.h"
 #include "SchedulePage.h"
+#include "SizingEngine.h"
 #include "TSmartEdit.h"
 #include "TextOutline.h"
 #include "ValveChartWidget.h"
@@ -27,6 +28,55 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A screen reader speaks the changes of a description, so one that says the
+// same already is left alone.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The parts as sentences in a row: a full stop between them where a part does
+// not bring its own; empty parts are passed over.
+QString Sentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        const QString plain = part.simplified();
+        if (plain.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += plain;
+    }
+    return text;
+}
+
+// The focus goes to the area around the notes, so the area has to say them.
+void DescribeNotes(QWidget* area, const QString& notes) {
+    Describe(area, Sentences(notes.split(u'\n')));
+}
+
+// Whether the button speaks of a sizing now, or only of what it does.
+bool SpeaksOfSizing(const QWidget* button) {
+    return button->accessibleDescription() != button->toolTip();
+}
+
+// What the last sizing came to, as the sizing page shows it now: the valve,
+// its figures, the notes, and last what the button does, with its key.
+QString SizingSpoken(const Ui::TForm1& ui, const QString& notes) {
+    const QString valve = ui.tbRecommendedValve->text();
+    QStringList said{TForm1::tr("Recommended valve: %1").arg(valve)};
+    // The figures mean something only for a valve that was recommended.
+    if (valve != Q(kNoSuitableValve)) {
+        for (const TSmartEdit* field :
+             {ui.tbActualFlow, ui.tbActualPDropCold, ui.tbActualPDropHot, ui.tbAngle})
+            said << TForm1::tr("%1: %2 %3")
+                        .arg(field->accessibleName(), field->text(), field->Label()->text());
+    }
+    said << notes.split(u'\n');
+    said << ui.Button1->toolTip();
+    return Sentences(said);
 }
 
 } // namespace
@@ -58,7 +108,23 @@
         {Result::ActualPDropHot, ui_->tbActualPDropHot, ui_->stActualPDropHot},
         {Result::Angle, ui_->tbAngle, ui_->stAngle},
     };
+    // "Update Results" speaks of a sizing only while it holds for the entries:
+    // once someone edits one, the button says again just what it does. Entries
+    // the program rewrites, as for other units, leave the sizing standing.
+    const auto withdraw = [this] { Describe(ui_->Button1, ui_->Button1->toolTip()); };
+    // The figures change with the units too, one field after the other and each
+    // with its unit label; queued, this finds all of them written.
+    const auto restate = [this] {
+        DescribeNotes(notesArea_, NotesText());
+        DescribeNotes(chartNotesArea_, chartNotes_->text());
+        if (SpeaksOfSizing(ui_->Button1))
+            Describe(ui_->Button1, SizingSpoken(*ui_, NotesText()));
+    };
     for (const Numeric& n : numeric) {
+        if (n.ref.isEntry)
+            connect(n.field, &QLineEdit::textEdited, this, withdraw);
+        else
+            connect(n.field, &QLineEdit::textChanged, this, restate, Qt::QueuedConnection);
         n.field->setAccessibleName(
             Q(n.ref.isEntry ? kEntries[n.ref.index].label : kResults[n.ref.index].label));
         n.caption->setBuddy(n.field);
@@ -85,7 +151,8 @@
         tr("Goes into the report; Update Results writes today's date here"));
 
     // The commands keep their designed captions; their keys are in the
-    // tooltips, the help page and what a screen reader says of them.
+    // tooltips, the help page and what a screen reader says of them. After a
+    // sizing Button1 says the results first and its tooltip last.
     ui_->Button1->setShortcut(kUpdateResultsKey);
     ui_->Button1->setToolTip(tr("Size the valve for these entries (%1)")
                                  .arg(kUpdateResultsKey.toString(QKeySequence::NativeText)));
@@ -93,6 +160,7 @@
     ui_->btReport->setToolTip(tr("Write the report of the last sizing and open it (%1)")
                                   .arg(kGenerateReportKey.toString(QKeySequence::NativeText)));
     ui_->btHelp->setToolTip(tr("Open the help page"));
+    // Button1 comes back to this when an entry is edited after a sizing.
     for (QPushButton* button : {ui_->Button1, ui_->btReport, ui_->btHelp, btSavePdf_})
         button->setAccessibleDescription(button->toolTip());
 
@@ -187,8 +255,8 @@
 void TForm1::AnnounceResults() {
     if (QApplication::focusWidget() != ui_->Button1 && ui_->tsPlant->isVisible())
         ui_->Button1->setFocus(Qt::ShortcutFocusReason);
-    QStringList said{tr("Recommended valve: %1").arg(ui_->tbRecommendedValve->text())};
-    for (TSmartEdit* field : {ui_->tbActualFlow, ui_->tbActualPDropCold, ui_->tbActualPDropHot, ui_->tbAngle})
-        said << tr("%1: %2 %3").arg(field->accessibleName(), field->text(), field->Label()->text());
-    ui_->Button1->setAccessibleDescription(said.join(QStringLiteral(". ")));
-}
+    DescribeNotes(notesArea_, NotesText());
+    DescribeNotes(chartNotesArea_, chartNotes_->text());
+    // Set even where it says the same as before: someone asked again.
+    ui_->Button1->setAccessibleDescription(SizingSpoken(*ui_, NotesText()));
+}
